The server tests' `Server` fixture repeats itself. `alive()`, `wait_exit()` and `ready()` each collect the child process in their own way, and `alive()` alone keeps the process id of a server it has already collected, so later cleanup may signal a process that is not ours. Two of them also carry their own polling loop, and three tests spell out the same stop request and wait. Simplify this so that the fixture treats an ended server consistently. Keep the present time limits and checks, and have the terminal test also expect the stopping client to exit with 0.

The fixture asks whether the server process has ended in three places. `alive()` calls `waitpid` with `WNOHANG` and compares the result with 0. `wait_exit()` and `ready()` make the same call, compare the result with `pid`, and set `pid` to -1 when it matches. These are three spellings of one question, and they do not leave the object in the same state afterwards.

The difference matters in `alive()`. If the server has died, its `waitpid` call collects the child and returns the process id, so `alive()` correctly answers false, but `pid` keeps the old number. `stop()` then sees `pid > 0` and calls `kill` on a number that the system is free to give to another process. Normally that call just fails, but the fixture should not depend on it. A later `wait_exit()` is also misled: its `waitpid` can no longer match, so it polls until its time limit and returns -1.

I therefore make `alive()` the one place that collects the child without blocking. When `waitpid` returns `pid`, it sets `pid` to -1, and its answer is simply `pid > 0`. I compare with `pid` rather than with "not 0", because that is the comparison `wait_exit()` and `ready()` use today. An error from `waitpid` would then not be mistaken for an exit with a valid `status_`. The blocking `waitpid` in `stop()` stays as it is, since it already resets `pid`.

With that settled, the two loops differ in their time limit, their step and what they wait for. `wait_exit()` sleeps 20 ms between attempts up to the caller's limit, and `ready()` sleeps 50 ms up to 60000 ms. A small private template, `wait_until`, takes the limit, the step and a condition, and returns whether the condition came true in time. It checks before it sleeps, as both loops do now, so the number of attempts does not change. I pass the step explicitly because a readiness attempt makes a whole request, and there is no reason to make it more often than today.

`wait_exit()` needs one guard. `status_` starts at 0, and `WIFEXITED` is true for 0, so a server that never started would look like a clean exit if I only waited for `!alive()`. Take a failed `posix_spawn`, which leaves `pid` at -1. The present loop does not run and the result is -1. In the new form, `pid <= 0` is tested first and also gives -1. For a server that exits with 0 before the limit, both forms return 0, and for one ended by a signal both return -1 because `WIFEXITED` is false.

`ready()` has two ways to finish: the server answers, or it ends. Its condition becomes `!alive() || answers()`, where `answers` holds the present socket check and the `/BG /NOSCAN` exchange. Since `wait_until` returns true in both cases, the final `pid > 0` tells them apart. If the server exits during start-up, the present code sets `pid` to -1 and returns false at once. The new code stops waiting at the same moment and returns false through that last test. The order also stays: the process is checked before the socket, so a socket left by a killed server does not count for a dead child.

The remaining repetition is in the tests. Three of them run `/BG /STOP` through the client and then expect `wait_exit(10000)` to be 0. I move that pair into `stop_on_request()` on the fixture, which already holds the `ScanRun` it needs. It returns the client's `RunResult`, because one test goes on to check the `Exit` line of the report and another checks that the client's output does not contain "stopping". A helper that returned nothing would force those tests to keep their own copy.

The expectations inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. This also matches the present lines, which continue after a failure. A failure will now be reported at the helper's line instead of the test's line. I accept that, since each of these tests calls it once and gtest names the running test. The client's output is attached to the exit status check, which the hostile traffic test does not do today.

One check becomes stricter. The terminal test does not look at the client's exit status now, and through the helper it expects 0. The first test already expects 0 from the same request, and whether the server has a terminal should probably not change what the client returns. In the first test the `Exit` line is now compared after the server has ended rather than before, which makes no difference because the output is already captured.

I considered merging `stop()` into this as well, but it sends a signal and blocks, which is a different job from asking politely and waiting for a bounded time. No separate test of the fixture seems necessary. The existing tests go through `ready()`, `wait_exit()` and the stop request, and the hostile traffic test asserts `alive()` before it stops the server. What they should continue to pin down is that a requested stop ends both client and server with 0, within the same 10000 ms.

@@ -81,17 +81,23 @@
   // True once it answers a request (under the sanitizers a start is slow;
   // a socket a killed server left may be there before).
   bool ready();
-  bool alive() { return pid > 0 && ::waitpid(pid, &status_, WNOHANG) == 0; }
+  // Collects the process if it ended; its id is not used again after that.
+  bool alive() {
+    if (pid > 0 && ::waitpid(pid, &status_, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
   // The exit status once it ended within `timeout_ms`; -1 otherwise.
   int wait_exit(int timeout_ms) {
-    for (int waited_ms = 0; pid > 0 && waited_ms < timeout_ms; waited_ms += 20) {
-      if (::waitpid(pid, &status_, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (pid <= 0 || !wait_until(timeout_ms, 20, [this] { return !alive(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Stops it as a user would: the client and then the server end with 0.
+  // The client's result, for further checks.
+  RunResult stop_on_request() {
+    RunResult client = run_.run({"/BG", "/STOP"});
+    EXPECT_EQ(client.exit_status, 0) << client.out;
+    EXPECT_EQ(wait_exit(10000), 0);
+    return client;
   }
   void stop(int signal_number) {
     if (pid > 0 && ::kill(pid, signal_number) == 0) ::waitpid(pid, &status_, 0);
@@ -103,6 +109,17 @@
   std::string socket;
 
  private:
+  // True once `condition` holds, tried every `step_ms`; false when it does
+  // not within `timeout_ms`.
+  template <typename Condition>
+  bool wait_until(int timeout_ms, int step_ms, Condition condition) {
+    for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += step_ms) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return false;
+  }
+
   ScanRun& run_;
   int status_ = 0;
 };
@@ -142,17 +159,13 @@
 }
 
 bool Server::ready() {
-  for (int waited_ms = 0; pid > 0 && waited_ms < 60000; waited_ms += 50) {
-    if (::waitpid(pid, &status_, WNOHANG) == pid) {
-      pid = -1;
-      return false;
-    }
+  const auto answers = [this] {
     struct stat st {};
-    if (::lstat(socket.c_str(), &st) == 0 && exchange_raw(socket, "/BG /NOSCAN").find("\nExit=0\n") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return ::lstat(socket.c_str(), &st) == 0 &&
+           exchange_raw(socket, "/BG /NOSCAN").find("\nExit=0\n") != std::string::npos;
+  };
+  // A server that ended ends the wait too, but is not ready.
+  return wait_until(60000, 50, [&] { return !alive() || answers(); }) && pid > 0;
 }
 
 // The report lines a client and a local run share: without the process's
@@ -263,10 +276,8 @@
   EXPECT_FALSE(report_value(many.out, "File300").empty());
   EXPECT_EQ(report_value(many.out, "Exit"), "0");
 
-  const RunResult stop = run.run({"/BG", "/STOP"});
-  EXPECT_EQ(stop.exit_status, 0) << stop.out;
+  const RunResult stop = server.stop_on_request();
   EXPECT_EQ(report_value(stop.out, "Exit"), "0");
-  EXPECT_EQ(server.wait_exit(10000), 0);
   EXPECT_FALSE(file_exists(server.socket));
   EXPECT_EQ(report_value(server.out(), "Exit"), "0") << server.out();
   const std::string trace = read_file(run.at("server.log"));
@@ -280,9 +291,8 @@
   ScanRun run(kLongFeeder);
   Server server(run, run.at("terminal.txt"));
   ASSERT_TRUE(server.ready());
-  const RunResult stop = run.run({"/BG", "/STOP"});
+  const RunResult stop = server.stop_on_request();
   EXPECT_EQ(stop.out.find("stopping"), std::string::npos);
-  EXPECT_EQ(server.wait_exit(10000), 0);
   EXPECT_NE(read_file(run.at("terminal.txt")).find("Quillet server stopping"), std::string::npos);
 }
 
@@ -379,8 +389,7 @@
             << " -> " << fds_after << ", VmRSS " << rss_before << " -> " << rss_after << " KiB\n";
   EXPECT_EQ(fds_after, fds_before);
   EXPECT_LT(rss_after, rss_before + 16 * 1024);
-  EXPECT_EQ(run.run({"/BG", "/STOP"}).exit_status, 0);
-  EXPECT_EQ(server.wait_exit(10000), 0);
+  server.stop_on_request();
   const std::string trace = read_file(run.at("server.log"));
   EXPECT_NE(trace.find("ReadFile(pipe) failed GLE(110)"), std::string::npos);  // ETIMEDOUT
   if (other_user::cannot_act_as_other_user().empty())
